The added-strokes total in 其他起卦 silently takes one traditional form when a character has several, so a surname can add the wrong number. Let the user see, on that total, the possible forms of such a character and the strokes of each.

Update calls CountStrokes on the added characters and builds the text of m_addedStrokes from the characters and the total it returns. CountStrokes also returns ambiguities, which names the characters that have more than one traditional form. Under its default traditional basis, the first of those forms is the one counted. Update never reads ambiguities, so the label looks equally certain whether a character has one possible form or several. This matters because the field is mainly for surnames, and a surname may use a form other than the first.

Take 钟, and suppose its choices are 鐘 and 鍾 in that order, with 20 and 17 strokes. At present the label reads "钟20 共 20 画" and gives no hint that 17 is possible. With the new lines the label reads the same, and its tooltip says "钟 → 鐘20 / 鍾17". A user whose client is named 鍾 can then type that form instead. For a character with a single form, such as 王, ambiguities is empty and so is the tooltip.

I put this in a tooltip and leave the label's text alone, because that text is a compact running count and several forms per character would crowd it. The note consists of characters, numbers and neutral signs, so it needs no new translated sentence. I count each form with StrokeBasis::AsWritten. The traditional basis could map a form to some other one, whereas here I want the strokes of exactly the form that is named. The choices keep their order, so the form that the total uses comes first.

A character typed twice is reported twice, and removing duplicate lines keeps one line for it. The tooltip is set on every run of Update, so clearing the field or replacing the character also clears an old note. A test should pin down three things: the tooltip names every form of an ambiguous character with its strokes, it is empty for an unambiguous character, and it becomes empty again once the text is cleared. The test should also check that the label's own text is the same as before.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -61,6 +62,26 @@
                                                      QT_TRANSLATE_NOOP("OtherCastDialog", "西南"),
                                                      QT_TRANSLATE_NOOP("OtherCastDialog", "南"),
                                                      QT_TRANSLATE_NOOP("OtherCastDialog", "东南")};
+
+// A line for each character with several traditional forms: the character, then every form with its
+// own strokes, the one the total counts first ("钟 → 鐘20 / 鍾17"). Empty when there is none.
+QString FormsNote(const StrokeCount& counted) {
+    QStringList lines;
+    for (const Ambiguity& ambiguity : counted.ambiguities) {
+        QStringList forms;
+        for (const std::string& form : ambiguity.choices) {
+            // As written, so that the strokes are those of this very form.
+            const int strokes = CountStrokes(form, StrokeBasis::AsWritten).total;
+            forms.push_back(Text(form) + QString::number(strokes));
+        }
+        const auto index = static_cast<std::size_t>(ambiguity.index);
+        lines.push_back(Text(counted.characters[index].character) + QStringLiteral(" → ") +
+                        forms.join(QStringLiteral(" / ")));
+    }
+    // A character typed twice is explained once.
+    lines.removeDuplicates();
+    return lines.join(u'\n');
+}
 
 // The pages, in the order of the tabs.
 enum Page { kHoutianPage, kLunarPage, kTimePage };
@@ -433,6 +454,7 @@
     }
     m_addedStrokes->setText(
         strokes.characters.empty() ? QString() : counted + tr("共 %1 画").arg(strokes.total));
+    m_addedStrokes->setToolTip(FormsNote(strokes));
     // Reflects whichever check above set ready to false: no direction on the 后天 page, or a lunar
     // date the calendar refuses.
     m_castButton->setEnabled(ready);
